The three TIFF writers can report success for an image that is not complete. Each one decides its result before the handle is closed, yet closing is when libtiff writes the TIFF directory and any uncompressed scanlines it still holds. If the disk fills at that point, `write_g4_tiled_tiff` or `write_raw_tiff` returns true for a file that no reader can use, and the benchmarks go on to use it. `encode` has the same hole. Each writer should return true only once libtiff has accepted the directory as well. Successful output must stay unchanged.

All three writers have the same shape today. They open a handle, set the tags, write tiles or scanlines while updating a local `ok`, call `TIFFClose(tiff)` and return `ok`. The last assignment to `ok` therefore happens in the loop, before the close. `TIFFClose` returns void, so whatever goes wrong inside it cannot reach the caller.

That matters because closing does real work. The comment in `encode` says so itself: closing writes the TIFF directory, which `open_reader` needs before it can find a tile. The directory holds the image size, the compression and the offsets of the data. Without it, the tile data already in the file is useless to a reader.

`write_raw_tiff` has a second exposure. `TIFFWriteScanline` does not have to send each line to the file at once, because libtiff collects lines into a strip and flushes the strip later. The last, partly filled strip is normally still in memory when the loop ends. A return of 1 for the final scanline therefore does not mean that its bytes have reached the disk.

Take a raw sheet with a stride of 1800 bytes and a height of 40. The strip size works out at 36 rows, so the first strip is 64800 bytes, and the remaining 4 lines form a second strip of 7200 bytes. Suppose the disk has room for the header and the first strip only. All 40 scanline calls can return 1, `ok` stays true, and the flush of the 7200 bytes and the directory both fail inside `TIFFClose`. The function returns true today.

The G4 path behaves the same way one step later. A 1000 by 1000 sheet at side 256 gives 4 tiles across and 4 down, so 16 tiles of 8192 uncompressed bytes each. If all 16 calls to `TIFFWriteEncodedTile` return 8192 and only the directory fails to fit, the caller again gets true for a file without a directory.

libtiff has a call that reports this result: `TIFFWriteDirectory` flushes pending strip data, writes the directory and returns 1 on success or 0 on failure. Calling it before `TIFFClose` turns the silent part of the close into a checked step. After it succeeds, the handle has nothing left to write, so closing does not add a second directory. This is the usual sequence for programs that write several images to one file, so I am not relying on an odd corner of the library.

I could add that one call to each of the three functions and combine it with `ok`. It would work, but it would repeat for the third time a sequence that has already gone wrong three times in the same way. The open check, the loop flag, the comparison with `tile_bytes` and the close are all duplicated now. I prefer to put the sequence in one small class, `Tiff_Writer`, in the anonymous namespace, so that the final check exists once and a writer gets its result from nowhere else.

`Tiff_Writer` takes over the handle and keeps one flag, `ok_`. A null handle sets the flag to false from the start, which replaces the separate early return after each open. `write_tile` and `write_line` do nothing once the flag is false, and `finish` writes the directory only if everything before it has succeeded. It then closes the handle and returns the flag. With the 40-line sheet above, `finish` gets 0 from `TIFFWriteDirectory` and `write_raw_tiff` returns false. The G4 example returns false for the same reason.

The loops still test `writer.ok()`, although the write functions would be harmless without it. Without the test, a failure on the first tile of a large sheet would still run `extract_tile` for all the others. With it, the loops stop after the first failed write, exactly as the `&& ok` conditions make them stop now.

The failure path needs some care. When a tile or scanline has failed, I do not call `TIFFWriteDirectory`, because the answer is already false. `TIFFClose` still runs and libtiff will probably try to write a directory on its own, as it does today. If the directory itself is what failed, the close may try it once more and print a second error message. That is acceptable, since the returned value is already settled. A partial file stays on disk after a failure, as now.

For `encode`, the handle must be closed before anyone opens the reader on the same `Memory_File`. `finish` closes it before it returns, so that order holds. The destructor closes the handle only if `finish` has not run, for example when allocating the tile buffer in `write_g4_tiled_tiff` throws. The present code leaks the handle in that case. Copying is deleted, because two owners would close the same handle twice.

Successful output should not change. The same tag values are set in the same order, the tiles keep their indexes of `row * across + column`, and the directory follows the data as before; it is only requested explicitly. `set_bilevel_fields` stays as it is and is called from the constructor. The byte count of a tile was computed separately in `encode`, `decode` and `write_g4_tiled_tiff`, so I move it into `tile_size`, which gives 32768 for side 512. `decode` otherwise does what it did.

Callers need no adjustment, because the signatures stay and every writer already returns bool. The sheet cache combines the result of `write_g4_tiled_tiff` with its own `made` flag, and the conversion benchmarks pass the result to `make_once`. Both already treat false as a failure, so they simply learn about cases that they were previously told had worked. The comment at the top of the file says that the file writers share only the tag setup with the in-memory image, which stops being true, so it has to change too.

A test should pin down both directions. For success, the files written before and after should be byte for byte identical for a G4 sheet and a raw sheet, and `encode` followed by `decode` should return the original tiles. For failure, a process file size limit set one byte below the finished size, with the accompanying signal ignored, should make both file writers return false. A device that is always full is less useful here, because the open probably fails while writing the header and never reaches the new check.

@@ -4,7 +4,8 @@
  * reader, empties the vector and writes a new image; decode and compressed_bytes then share one
  * reader, opened on demand and kept until the next encode or the destructor. That reader is given
  * a pointer straight into the vector, so the bytes must not change while it is open. The file
- * writers keep no state and share only the tag setup with the in-memory image.
+ * writers keep no state. They and encode all go through Tiff_Writer, which reports success only
+ * once the TIFF directory has been written too.
  */
 #include "bench/g4_tiles.h"
 
@@ -101,6 +102,76 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// A tile holds one bit for each pixel, so side 512 gives 32768 bytes.
+tmsize_t tile_size(int tile_side) { return static_cast<tmsize_t>(tile_side) * tile_side / 8; }
+
+// One bilevel image being written. The first failure is remembered and turns the later writes into
+// no-ops; finish then gives the result for the whole image.
+class Tiff_Writer {
+public:
+    // Takes over the handle. A null one, from an open that failed, counts as the first failure.
+    Tiff_Writer(TIFF* tiff, int width, int height, std::uint16_t compression)
+        : tiff_(tiff), ok_(tiff != nullptr)
+    {
+        if (tiff_)
+            set_bilevel_fields(tiff_, width, height, compression);
+    }
+    ~Tiff_Writer() { close(); }
+    Tiff_Writer(const Tiff_Writer&) = delete;
+    Tiff_Writer& operator=(const Tiff_Writer&) = delete;
+
+    bool ok() const { return ok_; }
+
+    void set_tile_side(int tile_side)
+    {
+        if (!tiff_)
+            return;
+        tile_bytes_ = tile_size(tile_side);
+        TIFFSetField(tiff_, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tile_side));
+        TIFFSetField(tiff_, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tile_side));
+    }
+
+    void set_rows_per_strip(std::uint32_t rows)
+    {
+        if (tiff_)
+            TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rows);
+    }
+
+    // The libtiff prototypes take mutable buffers; G4 coding and plain copying only read them.
+    void write_tile(std::uint32_t index, const std::uint8_t* tile)
+    {
+        ok_ = ok_
+              && TIFFWriteEncodedTile(tiff_, index, const_cast<std::uint8_t*>(tile), tile_bytes_) == tile_bytes_;
+    }
+
+    void write_line(int y, const std::uint8_t* line)
+    {
+        ok_ = ok_
+              && TIFFWriteScanline(tiff_, const_cast<std::uint8_t*>(line), static_cast<std::uint32_t>(y), 0) == 1;
+    }
+
+    // The last call on a writer. TIFFClose would also flush the pending strip and write the
+    // directory, but it returns nothing, so a full disk at that point would go unnoticed.
+    bool finish()
+    {
+        ok_ = ok_ && TIFFWriteDirectory(tiff_) == 1;
+        close();
+        return ok_;
+    }
+
+private:
+    void close()
+    {
+        if (tiff_)
+            TIFFClose(tiff_);
+        tiff_ = nullptr;
+    }
+
+    TIFF* tiff_;
+    bool ok_;
+    tmsize_t tile_bytes_ = 0;
+};
+
 }  // namespace
 
 G4_Memory_Image::G4_Memory_Image(int tiles_across, int tiles_down, int tile_side)
@@ -123,22 +194,13 @@
     close_reader();
     file_.data.clear();
     file_.position = 0;
-    TIFF* tiff = open_memory(file_, "w");
-    if (!tiff)
-        return false;
-    set_bilevel_fields(tiff, tiles_across_ * tile_side_, tiles_down_ * tile_side_, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tile_side_));
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tile_side_));
-    const tmsize_t tile_bytes = static_cast<tmsize_t>(tile_side_) * tile_side_ / 8;
-    bool ok = true;
-    for (std::size_t i = 0; i < tiles.size() && ok; ++i)
-        // The prototype takes a mutable buffer; G4 coding only reads it.
-        ok = TIFFWriteEncodedTile(tiff, static_cast<std::uint32_t>(i), const_cast<std::uint8_t*>(tiles[i]),
-                                  tile_bytes)
-             == tile_bytes;
-    // Closing writes the TIFF directory, which open_reader needs before it can find a tile.
-    TIFFClose(tiff);
-    return ok;
+    Tiff_Writer writer(open_memory(file_, "w"), tiles_across_ * tile_side_, tiles_down_ * tile_side_,
+                       COMPRESSION_CCITTFAX4);
+    writer.set_tile_side(tile_side_);
+    for (std::size_t i = 0; i < tiles.size() && writer.ok(); ++i)
+        writer.write_tile(static_cast<std::uint32_t>(i), tiles[i]);
+    // This writes the TIFF directory, which open_reader needs before it can find a tile.
+    return writer.finish();
 }
 
 bool G4_Memory_Image::open_reader()
@@ -155,7 +217,7 @@
 {
     if (!open_reader())
         return false;
-    const tmsize_t tile_bytes = static_cast<tmsize_t>(tile_side_) * tile_side_ / 8;
+    const tmsize_t tile_bytes = tile_size(tile_side_);
     return TIFFReadEncodedTile(static_cast<TIFF*>(reader_), static_cast<std::uint32_t>(index), buffer, tile_bytes)
            == tile_bytes;
 }
@@ -177,46 +239,31 @@
 
 bool write_g4_tiled_tiff(const Sheet& sheet, int tile_side, const std::string& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        return false;
-    set_bilevel_fields(tiff, sheet.width, sheet.height, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tile_side));
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tile_side));
+    Tiff_Writer writer(TIFFOpen(path.c_str(), "w"), sheet.width, sheet.height, COMPRESSION_CCITTFAX4);
+    writer.set_tile_side(tile_side);
     // Rounds up so a partial edge tile counts: 1000 pixels at side 256 give 1255 / 256 = 4.
     const int across = (sheet.width + tile_side - 1) / tile_side;
     const int down = (sheet.height + tile_side - 1) / tile_side;
-    const tmsize_t tile_bytes = static_cast<tmsize_t>(tile_side) * tile_side / 8;
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
-    bool ok = true;
-    for (int row = 0; row < down && ok; ++row)
-        for (int column = 0; column < across && ok; ++column) {
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size(tile_side)));
+    for (int row = 0; row < down && writer.ok(); ++row)
+        for (int column = 0; column < across && writer.ok(); ++column) {
             extract_tile(sheet, column, row, tile_side, tile.data());
-            ok = TIFFWriteEncodedTile(tiff, static_cast<std::uint32_t>(row * across + column), tile.data(),
-                                      tile_bytes)
-                 == tile_bytes;
+            writer.write_tile(static_cast<std::uint32_t>(row * across + column), tile.data());
         }
-    TIFFClose(tiff);
-    return ok;
+    return writer.finish();
 }
 
 bool write_raw_tiff(const Sheet& sheet, const std::string& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        return false;
-    set_bilevel_fields(tiff, sheet.width, sheet.height, COMPRESSION_NONE);
+    Tiff_Writer writer(TIFFOpen(path.c_str(), "w"), sheet.width, sheet.height, COMPRESSION_NONE);
     // About 64 KB strips, a usual choice for uncompressed scans.
     const auto rows = static_cast<std::uint32_t>(std::max<std::size_t>(1, 65536 / sheet.stride));
     // A stride of 1800 bytes gives 36 rows (64800 bytes); one above 65536 divides to 0 and is
     // raised to 1.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-    bool ok = true;
-    for (int y = 0; y < sheet.height && ok; ++y)
-        ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(sheet.line(y)), static_cast<std::uint32_t>(y), 0)
-             == 1;
-    TIFFClose(tiff);
-    return ok;
+    writer.set_rows_per_strip(rows);
+    for (int y = 0; y < sheet.height && writer.ok(); ++y)
+        writer.write_line(y, sheet.line(y));
+    return writer.finish();
 }
 
 // Holds for the whole process; libtiff's error messages still appear.
